The shift command table test spells out a full `gw_shift_selected_text_...` function name at the start of every row, so the part that differs, the direction, is buried behind a long shared prefix. When a row fails, the trace shows only the starting text. Two rows start from the same text, one moving the line up and the other down, so that trace does not tell them apart. Make the rows short enough to compare at a glance, and have a failing row's trace name its command as well as its text. The cases, their order and their expectations stay as they are.

The first member of `Case` is a bare function pointer, `void (*command)(_Glyphwork*)`, and every row of the table fills it with the complete name of one of four functions. Those four names share the prefix `gw_shift_selected_text_` and differ only in the last word. The table has twenty-four rows, so the prefix appears twenty-four times and carries no information after the first. What I want to see when reading a row is the direction, the text before and the text after, and the direction is the hardest of the three to pick out.

The second weakness is in the failure report. The loop opens with `SCOPED_TRACE(c.before)`, so a failing row is identified by its starting text alone. That works only while no two rows share a starting text, and two of them do. The row that moves the middle line up and the row that moves it down both start from "a\n‸b\nc". If either one breaks, the trace is the same three lines of text.

For the check on `marked_state`, a careful reader can still work out the row from the expected value, because "‸b\na\nc" belongs to the upward move and "a\nc\n‸b\n" to the downward one. That means going back to the table and matching strings by eye. A check that prints only a boolean would not offer even that much. The trace is the right place for the missing fact, since it accompanies whatever fails inside the loop body.

Both problems have one cause: a function pointer has no readable name at run time. If a command is a small value that holds the pointer together with a name, the table can refer to that value by a short constant and the trace can print the name. So I introduce a `Command` struct with `name` and `run`, and four constants, `kLeft`, `kRight`, `kUp` and `kDown`. `Case` then holds a `Command` where it held the pointer.

The header offers a tempting alternative. It declares `gw_shift_selected_text_core`, which takes a direction, together with the enumerators `SHIFT_LEFT` to `SHIFT_DOWN`. A row could store a direction and the loop could call the core function. I decide against it because the table would then stop calling the four public commands. A wrapper that passed the wrong direction would go unnoticed, and today the table catches exactly that. Keeping the real function pointers inside the constants preserves the coverage.

Another option is to split the table into one test per direction, which would remove the command column completely. That would reorder the rows and pull apart groups that belong together. The rows under "Two carets on two lines" and "Ranges on one line shift it once" deliberately put several directions next to each other, because the comment above them states a rule that holds for all of them. I prefer to keep the order and the comments, and only shorten the first column.

A third option is to add a separate name string to each row beside the function pointer. That would fix the trace but make the rows longer, and nothing would stop a row from pairing the name of one command with the function of another. With the constants, the name and the function are paired in one place per command, four lines that sit under each other and are easy to check.

The initialisation needs a moment's thought, because `Case` becomes an aggregate that contains another aggregate. In a row such as `{kLeft, "\t\ta‸", "\ta‸"}`, the first initialiser is already a `Command`, so it initialises the `command` member as a whole, and the two strings go to `before` and `after`. No inner braces are needed. The constants can be `constexpr`, since the address of an ordinary function is a constant expression, and that matches how `kOptions` is declared just above.

The trace becomes the command name, a colon and the starting text, built as a `std::string`. For the upward row, the present trace is "a\n‸b\nc" and the new one is "shift up: a\n‸b\nc". For the downward row, the present trace is again "a\n‸b\nc", and the new one is "shift down: a\n‸b\nc". The line endings and tabs in the text still print raw, as they do now, so a multi-line starting text still spreads over several lines, but its first line now begins with the command. I add a short comment there, so that nobody later reduces the trace to the text again.

Nothing about what is verified moves. The call changes from `c.command(gw.get())` to `c.command.run(gw.get())`, which goes through the same pointer to the same function. Take the row that outdents six spaces: it calls `gw_shift_selected_text_left` on "      a‸" and expects "  a‸" both before and after this work. The same holds for the rows with CRLF endings, renumbered lists and several ranges, whose strings I carry over character for character.

The `Refused` test calls `gw_shift_selected_text_right` directly on an object made with `GLYPH_UNDO` alone. It has no table and no trace, so it gains nothing in its report, but leaving it would keep one stray use of the long name. I let it call `kRight.run`, so that each of the four functions is spelled out in one place only. I do not widen that test to the other three directions. That would be new coverage and not a simplification, and I would first have to check that each of them refuses in the same way.

Since this is test code, the thing to pin down is that the table itself has not shifted. The mistake to guard against is a row that picks up the wrong constant, for instance `kUp` where the old row moved down. Most such slips would fail at once, because the expected text fits one direction only. The row "a‸", which expects no change, is safe from it too, since a right shift would put a tab before the letter. I still compare each row's direction with the old name while writing it, and the existing expectations then serve as the check on the result.

@@ -14,8 +14,20 @@
 // GLYPH_COMMANDS, and the Table test calls gw_undo after each row whose text changed.
 constexpr uint64_t kOptions = GLYPH_COMMANDS | GLYPH_UNDO;
 
+// A command with the name that a failure report gives it. The tests use these constants, so each
+// function is spelled out, and paired with its name, in one place.
+struct Command {
+    const char* name;
+    void (*run)(_Glyphwork*);
+};
+
+constexpr Command kLeft = {"shift left", gw_shift_selected_text_left};
+constexpr Command kRight = {"shift right", gw_shift_selected_text_right};
+constexpr Command kUp = {"shift up", gw_shift_selected_text_up};
+constexpr Command kDown = {"shift down", gw_shift_selected_text_down};
+
 struct Case {
-    void (*command)(_Glyphwork*);
+    Command command;
     // Both strings carry their ranges as marks: ‸ is a caret, « and » enclose a selection. The
     // marks are not part of the text, so "\ta‸" stands for two bytes with the caret after them.
     const char* before;
@@ -27,42 +39,43 @@
     // a tab go while the tab stays. Moving the first line up or the last line down has no line to
     // swap with, so a line ending is added instead: "‸a\nb" becomes "‸a\n\nb".
     const Case cases[] = {
-        {gw_shift_selected_text_right, "«a\n\nb»", "\t«a\n\t\n\tb»"},
-        {gw_shift_selected_text_right, "a\n‸\nb", "a\n\t‸\nb"},
-        {gw_shift_selected_text_left, "\t\ta‸", "\ta‸"},
-        {gw_shift_selected_text_left, "      a‸", "  a‸"},
-        {gw_shift_selected_text_left, "  \ta‸", "\ta‸"},
-        {gw_shift_selected_text_left, "a‸", "a‸"},
+        {kRight, "«a\n\nb»", "\t«a\n\t\n\tb»"},
+        {kRight, "a\n‸\nb", "a\n\t‸\nb"},
+        {kLeft, "\t\ta‸", "\ta‸"},
+        {kLeft, "      a‸", "  a‸"},
+        {kLeft, "  \ta‸", "\ta‸"},
+        {kLeft, "a‸", "a‸"},
         // A caret at the start of an indented line stays there, first line or not.
-        {gw_shift_selected_text_left, "‸\ta\n", "‸a\n"},
-        {gw_shift_selected_text_left, "x\n‸    a\n", "x\n‸a\n"},
-        {gw_shift_selected_text_left, "«\ta\n\tb»\n", "«a\nb»\n"},
-        {gw_shift_selected_text_up, "a\n‸b\nc", "‸b\na\nc"},
-        {gw_shift_selected_text_down, "a\n‸b\nc", "a\nc\n‸b\n"},
-        {gw_shift_selected_text_up, "‸a\nb", "‸a\n\nb"},
-        {gw_shift_selected_text_down, "a\n‸b", "a\n\n‸b"},
-        {gw_shift_selected_text_up, "a\r\nb‸\r\n", "b‸\r\na\r\n"},
+        {kLeft, "‸\ta\n", "‸a\n"},
+        {kLeft, "x\n‸    a\n", "x\n‸a\n"},
+        {kLeft, "«\ta\n\tb»\n", "«a\nb»\n"},
+        {kUp, "a\n‸b\nc", "‸b\na\nc"},
+        {kDown, "a\n‸b\nc", "a\nc\n‸b\n"},
+        {kUp, "‸a\nb", "‸a\n\nb"},
+        {kDown, "a\n‸b", "a\n\n‸b"},
+        {kUp, "a\r\nb‸\r\n", "b‸\r\na\r\n"},
         // A moved item renumbers its list.
-        {gw_shift_selected_text_up, "1. a\n2. ‸b\n", "1. ‸b\n2. a\n"},
-        {gw_shift_selected_text_down, "1. ‸a\n2. b\n3. c\n", "1. b\n2. ‸a\n3. c\n"},
+        {kUp, "1. a\n2. ‸b\n", "1. ‸b\n2. a\n"},
+        {kDown, "1. ‸a\n2. b\n3. c\n", "1. b\n2. ‸a\n3. c\n"},
         // Two carets on two lines: both shift, the later one moved by the earlier change.
-        {gw_shift_selected_text_right, "‸a\n‸b\n", "\t‸a\n\t‸b\n"},
-        {gw_shift_selected_text_left, "\t‸a\n\t‸b\n", "‸a\n‸b\n"},
+        {kRight, "‸a\n‸b\n", "\t‸a\n\t‸b\n"},
+        {kLeft, "\t‸a\n\t‸b\n", "‸a\n‸b\n"},
         // Ranges on one line shift it once, each keeping its place in the line.
-        {gw_shift_selected_text_right, "a‸b‸c\n", "\ta‸b‸c\n"},
-        {gw_shift_selected_text_left, "\ta‸b‸c\n", "a‸b‸c\n"},
-        {gw_shift_selected_text_left, "‸\ta‸b\n", "‸a‸b\n"},
-        {gw_shift_selected_text_right, "«a\nb»c‸\nd‸\n", "\t«a\n\tb»c‸\n\td‸\n"},
-        {gw_shift_selected_text_up, "a\nb‸c‸\n", "b‸c‸\na\n"},
-        {gw_shift_selected_text_down, "‸a‸b\nc\n", "c\n‸a‸b\n"},
+        {kRight, "a‸b‸c\n", "\ta‸b‸c\n"},
+        {kLeft, "\ta‸b‸c\n", "a‸b‸c\n"},
+        {kLeft, "‸\ta‸b\n", "‸a‸b\n"},
+        {kRight, "«a\nb»c‸\nd‸\n", "\t«a\n\tb»c‸\n\td‸\n"},
+        {kUp, "a\nb‸c‸\n", "b‸c‸\na\n"},
+        {kDown, "‸a‸b\nc\n", "c\n‸a‸b\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        // The text alone does not name a row: "a\n‸b\nc" is moved both up and down.
+        SCOPED_TRACE(std::string(c.command.name) + ": " + c.before);
         GwPtr gw = make_marked_gw(c.before, kOptions);
         // Taken from the object because c.before still holds the marks and would not match the
         // text after the undo.
         const std::string before = gw_text(gw.get());
-        c.command(gw.get());
+        c.command.run(gw.get());
         EXPECT_EQ(marked_state(gw.get()), c.after);
         // The whole command, renumbering included, is one undo step.
         if (gw_text(gw.get()) != before) {
@@ -112,7 +125,7 @@
 
 TEST(ShiftCommands, Refused) {
     GwPtr gw = make_marked_gw("‸a", GLYPH_UNDO);
-    gw_shift_selected_text_right(gw.get());
+    kRight.run(gw.get());
     EXPECT_EQ(gw_text(gw.get()), "a");
     // A refused command leaves all three ranges at not found, so a caller cannot take an old range
     // for the result of this call.
